The current preset path and the modified marker go wrong when the host is active during a preset operation. A host may restore a project from another thread just before a save, rename or delete, and the operation can then consult or update the path of the state that was replaced. A save also puts its path in the live state before the file exists, and takes its reference values after writing. The path in the live state must belong to that state, a failed save must leave it alone, and the marker must compare with what the file holds.

The current preset path lives in two places: the `presetPath` property of `parameterState.state`, and `currentPresetPath`, a `juce::Value` bound to that property. The class contract says that a state replaced on another thread rebinds `currentPresetPath` later, on the message thread. Until then the value still refers to the tree that was replaced, and an operation on the message thread can run in that gap.

`setCurrentPresetPath` treats the two places differently. With an empty path it removes the property from `parameterState.state`, which is always the live tree. With any other path it assigns to `currentPresetPath`, which in that gap writes into the old tree, so the live state never learns of the change. `deletePreset` and `renamePreset` compare `currentPresetPath.toString()` with the path they worked on, so they can decide on a stale value as well.

Suppose the bound value still says "Bass/Sub" while the host has just restored a project whose live path is "Keys/Grand". Deleting "Keys/Grand" compares "Bass/Sub" with "Keys/Grand" and does nothing, so after the rebind the state names a preset that is gone. Deleting "Bass/Sub" instead matches, and then removes the property from the live tree, which loses "Keys/Grand" although that preset was not touched. With the comparison made on the live property, the first case clears the path and the second leaves "Keys/Grand" in place.

`savePreset` has a related weakness. It stores the new path before writing, and puts `previousPath` back if the write fails. During the write, a host that saves its project can record a preset that may never exist. If the host restores a project in that time and the write then fails, the rollback acts on a state it does not belong to. With an empty `previousPath` it even removes the restored project's own path.

The modified marker suffers from the same ordering. After a successful write, `loadedState` is filled by a second call to `liveParameterValues`. If a parameter is 0.5 when the XML is made and automation moves it to 0.7 during the write, the file holds 0.5 while `loadedState` holds 0.7. The marker then reports an unmodified preset although the sound differs from the file. Keeping the values that were written gives 0.5 in `loadedState`, so the marker shows the difference.

For the save I therefore take one snapshot, set `presetPath` on the snapshot rather than on the live tree, and build the XML from a copy without the excluded parameters. Nothing in the live state changes until the write has succeeded, so no rollback is needed. The copy matters because `loadedState` holds the excluded parameters today, and I want it to keep them even though the comparison ignores them.

One question is what a successful save should do when the host replaced the state during the write. The file is good, so the save still returns true and still shows "Preset Saved". But the live state is now the restored project, and giving it the saved preset's path would mislabel it. I keep a `juce::ValueTree` handle to the tree that was live at the snapshot and compare it afterwards under the lock. `ValueTree` equality means the same underlying object, so this detects a replacement without comparing contents. When the tree has changed, both the path and `loadedState` stay as they are.

Holding `stateLock` across the whole save would also prevent the replacement, but it would make a host thread wait for disk work, so I do not want that. The lock is held only around the snapshot and around the final update. The snapshot reads the tree handle and the parameter values under a single lock, because a replacement between the two would pair one state's values with another state's tree.

`setCurrentPresetPath` now first calls `handleUpdateNowIfNeeded`, which performs a pending rebind at once, and then both branches work on `parameterState.state`. State replacements happen under the same lock by the class contract, so no new one can slip in between. The lock is a `juce::CriticalSection`, which is re-entrant, so callers that already hold it can call this function safely. Writing the property directly still reaches listeners of the bound value, because the value source follows changes to its tree. Writing to the live tree without the rebind would be simpler, but `currentPresetPath` would then still return the old path right after a save.

`applyPresetState` replaces the state under the lock, releases it, and only then sets the path and reads `loadedState`. A host that saves in between sees a state without its preset path, and one that restores in between has the loaded preset's path written for it. Keeping these three steps under one lock closes that gap. I considered putting the path in the tree before `replaceState`, but listeners could then be told of the new path in the middle of the replacement, so I keep the present order. Clearing the undo history needs no such protection and comes last.

In `deletePreset` and `renamePreset` the comparison and the update also belong under one lock, otherwise the host could replace the state between them. Both share a small helper that reads the property from the live state. The file operations come before the lock is taken, and the existing messages and return values remain.

Tests should replace the state from a second thread without running the message loop, then save, rename and delete, and check both the live property and `currentPresetPath`. A failing save should leave the path alone. To reach the interval inside the write, a test would need a host thread timed against it, which is fragile. The ordinary expectations still hold as well: after a plain save the path is the saved one and the marker is clear.

@@ -26,6 +26,14 @@
 juce::String presetFileName (const juce::String& base)
 {
     return base + "." + presetFileExtension;
+}
+
+/** The preset path the live state holds, empty when it has none. PresetManager::currentPresetPath
+    may still be bound to a state that a host thread has replaced; this never is. The caller holds
+    the state lock. */
+juce::String livePresetPath (const juce::AudioProcessorValueTreeState& state)
+{
+    return state.state.getProperty (presetPathProperty).toString();
 }
 
 size_t utf8Bytes (const juce::String& text)
@@ -125,11 +133,14 @@
 void PresetManager::setCurrentPresetPath (const juce::String& path)
 {
     const juce::ScopedLock lock (stateLock);
+    // A host thread may have replaced the state with the rebinding still to come: it is done now,
+    // so that the value and the live state agree afterwards.
+    handleUpdateNowIfNeeded();
     // No current preset: no "presetPath" at all, as in a state that never had one.
     if (path.isEmpty())
         parameterState.state.removeProperty (presetPathProperty, nullptr);
     else
-        currentPresetPath = path;
+        parameterState.state.setProperty (presetPathProperty, path, nullptr);
 }
 
 juce::ValueTree PresetManager::liveParameterValues() const
@@ -268,12 +279,14 @@
 {
     {
         const juce::ScopedLock lock (stateLock);
+        // One step for a host thread: it never saves the new values without their path, nor
+        // restores a project that would then be given this preset's path.
         parameterState.replaceState (tree);
+        setCurrentPresetPath (relativePath);
+        loadedState = liveParameterValues();
     }
     if (parameterState.undoManager != nullptr)
         parameterState.undoManager->clearUndoHistory();
-    setCurrentPresetPath (relativePath);
-    loadedState = liveParameterValues();
 }
 
 bool PresetManager::savePreset (const juce::String& relativePath)
@@ -305,29 +318,39 @@
     bool saved = false;
     if (file != juce::File())
     {
-        const auto previousPath = currentPresetPath.toString();
-        setCurrentPresetPath (relativePath);
+        // The live state is left alone until the file is written: a host thread may save or
+        // replace it meanwhile, and automation may move the parameters.
+        juce::ValueTree stateAtSave, snapshot;
+        {
+            const juce::ScopedLock lock (stateLock);
+            stateAtSave = parameterState.state;
+            snapshot = liveParameterValues();
+        }
+        snapshot.setProperty (presetPathProperty, relativePath, nullptr);
 
         // The parameter values and the preset's own path, nothing else the live state may hold
         // (a project's unknown content would make a preset too large to load again).
-        auto values = liveParameterValues();
+        auto values = snapshot.createCopy();
         removeExcludedChildren (values);
         if (auto xml = values.createXml())
             saved = writePresetXml (target, *xml);
 
-        if (! saved)
-            setCurrentPresetPath (previousPath);
+        if (saved)
+        {
+            const juce::ScopedLock lock (stateLock);
+            // A state restored during the write is not the one saved: it keeps its own path.
+            if (parameterState.state == stateAtSave)
+            {
+                setCurrentPresetPath (relativePath);
+                loadedState = snapshot;
+            }
+        }
     }
 
     if (saved)
-    {
         showStyledAlert ("Preset Saved", "Preset Name : " + relativePath);
-        loadedState = liveParameterValues();
-    }
     else
-    {
         showStyledAlert ("Error", "Preset saving process failed.");
-    }
     return saved;
 }
 
@@ -360,7 +383,8 @@
     if (file != juce::File() && file.existsAsFile() && file.deleteFile())
     {
         showStyledAlert ("Preset Deleted", "Preset Name : " + relativePath);
-        if (currentPresetPath.toString() == relativePath)
+        const juce::ScopedLock lock (stateLock);
+        if (livePresetPath (parameterState) == relativePath)
             setCurrentPresetPath ({});
         return true;
     }
@@ -407,7 +431,8 @@
 
     const int lastSlash = relativePath.lastIndexOfChar ('/');
     const auto newPath = lastSlash < 0 ? base : relativePath.substring (0, lastSlash + 1) + base;
-    if (currentPresetPath.toString() == relativePath)
+    const juce::ScopedLock lock (stateLock);
+    if (livePresetPath (parameterState) == relativePath)
         setCurrentPresetPath (newPath);
     return newPath;
 }
